The mouse tests for double clicks and for windows that take the capture on a press work with the left button alone. A mix-up in the messages or key flags of the right or middle button would pass these tests unnoticed. Please cover those two buttons as well: their press and release messages, the held flag on moves while a window has the capture, and double clicks in the client area, including the context menu request that follows a right release. Double clicks of the middle button in the non-client area should be covered too. The existing left-button checks must stay as they are.

The input layer accepts three buttons, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and each has its own client messages, non-client messages and MK_ flag. The double-click table in this test passes VK_LBUTTON to both of its clicks, and its two expected sequences, kDouble and kTwo, name only left-button messages. The non-client double click is also made with VK_LBUTTON. If the middle button were mapped to the wrong message, or its flag were missing from wParam, none of these checks would notice.

The test window has the same limit. InputProc calls SetCapture when captureOnPress is set, but only under WM_LBUTTONDOWN, and it calls ReleaseCapture only under WM_LBUTTONUP. A test that sets captureOnPress and presses the middle button gets a window that silently ignores the option. So the window procedure has to learn about the other buttons before any capture test for them means something.

I let the three press messages share the existing branch, and the three release messages share the other one. The alternative is a button field in Behaviour that says which press captures. No test needs to tell the buttons apart in that way, and such a field would add a setting to every use. The name captureOnPress already reads as if it covered any press, so I make that true and say so in a comment above the field.

Sharing the press branch has a side effect: focusOnPress now also answers to the right and middle buttons. That fits its name equally well. A left press runs exactly the same two conditions as before, so windows that are worked with the left button behave as they do now. A window that sets neither option gets no new call from a right or middle press.

For the capture I want one test that takes each button through the same path. The left child takes the capture on the press, the mouse goes over the right child and back, and then the button goes up. The table holds the button, its flag and the messages the left child should see. The left button is in the table too, because the three rows side by side show that only the message numbers, the flag and the right button's closing WM_CONTEXTMENU differ.

A middle-button example shows the difference. The press is at (5, 5) in the left child and the next move goes to (5, 5) in the right child. With the present InputProc, WM_MBUTTONDOWN matches neither the press label nor the release label, so no capture is taken and the move belongs to the right child. With the shared branch the left child has the capture and gets the move as (145, 5), since the right child lies 140 pixels further right. Its wParam should be MK_MBUTTON.

I bring the mouse back into the left child before the release on purpose. DefWindowProc answers a right-button release by asking for WM_CONTEXTMENU, and I do not want this test to depend on what happens when that release lies outside the window that has the capture. With the release at (5, 5) the request is the ordinary one. The right row therefore ends with WM_CONTEXTMENU after WM_RBUTTONUP, while the left and middle rows end with their release.

The flags need exact checks on both sides of the release. The press and the two moves should carry the button's own flag, and the release should carry 0, because the button is no longer down by then. All the steps are queued before any message is handled, so this also shows that wParam follows the order of the events and not the final state of the device. The device state itself changes at once, which is why I check GetAsyncKeyState directly after the press and directly after the release.

For double clicks I add a button to the existing table instead of writing a second test. The class, the pause and the shift are already there, and the loop does everything the new rows need. The new member comes last and defaults to VK_LBUTTON, so the present rows keep their text and their meaning. Both clicks in the loop then use c.button, which is still the left button for those rows.

The new rows keep the timing values that the table already uses. A middle pair 100 ms apart on InputTestDbl should give WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The same pair 501 ms apart should give a second WM_MBUTTONDOWN in place of the double click. Today the loop would send left clicks whatever a row intended, so neither sequence can be expressed. The right pair has six messages, because each of its two releases is followed by WM_CONTEXTMENU. I list those requests in the expected sequence instead of filtering them out, so a missing or extra request fails the row.

In the non-client area I add only the middle button. The left child answers HTBORDER for its top rows, and a middle double click at (5, 5) should give the four WM_NCMBUTTON messages even though the class is probably registered without CS_DBLCLKS, as the test's name implies. I also check that the first of them reaches the left child with HTBORDER in wParam and the screen point in lParam. I leave the right button out here, because whether a non-client right release asks for a context menu still has to be checked, and I do not want to guess it in an expectation.

The order of the steps inside that test deserves a thought, since the middle clicks land where the left double click has just landed and no time passes between them. The first half of the same test expects a third press to start a new pair, so a completed left pair should not turn the first middle press into a double click. I do not add a case for a left press followed by a middle press, because nothing here says what that should give. Everything else is extra coverage in the tests, and the program itself does not change.

@@ -41,6 +41,7 @@
 struct Behaviour {
   std::function<LRESULT(POINT client)> hitTest{};  // unset: the default answer
   LRESULT mouseActivate = 0;                       // 0: the default answer
+  // A press of any button takes the capture, a release lets it go.
   bool captureOnPress = false;
   DWORD trackLeave = 0;  // TME_* flags to track with on each mouse move
   bool focusOnPress = false;
@@ -84,10 +85,14 @@
       if (behaviour.mouseActivate != 0) return behaviour.mouseActivate;
       break;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
       if (behaviour.captureOnPress) SetCapture(window);
       if (behaviour.focusOnPress) SetFocus(window);
       break;
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
       if (behaviour.captureOnPress) ReleaseCapture();
       break;
     case WM_MOUSEMOVE:
@@ -251,6 +256,48 @@
   }
 }
 
+// Each button has messages and a key flag of its own; the moves while it is held carry
+// the flag, and go to the window that took the capture on its press.
+TEST_F(InputTest, EveryButtonSendsItsOwnMessagesAndShowsAsHeldInTheMoves) {
+  struct Case {
+    const char* name;
+    int button;
+    WPARAM held;                 // the key flag while the button is down
+    std::vector<UINT> messages;  // what the capturing child sees
+  };
+  const std::vector<Case> cases = {
+      {"left", VK_LBUTTON, MK_LBUTTON, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}},
+      // The default handling of the right button's release asks for the context menu.
+      {"right",
+       VK_RBUTTON,
+       MK_RBUTTON,
+       {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONUP, WM_CONTEXTMENU}},
+      {"middle", VK_MBUTTON, MK_MBUTTON, {WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MBUTTONUP}},
+  };
+  Behave(left_, {.captureOnPress = true});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive::MoveTo(drive::ScreenPoint(left_, 5, 5));
+    Settle();
+    drive::Press(c.button);
+    EXPECT_LT(GetAsyncKeyState(c.button), 0);
+    // Over the right child, 140 further right, and back.
+    drive::MoveTo(drive::ScreenPoint(right_, 5, 5));
+    drive::MoveTo(drive::ScreenPoint(left_, 5, 5));
+    drive::Release(c.button);
+    EXPECT_GE(GetAsyncKeyState(c.button), 0);
+    auto seen = Run();
+    EXPECT_EQ(Messages(seen, left_), c.messages);
+    EXPECT_EQ(Messages(seen, right_), std::vector<UINT>{});
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(145, 5));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].wParam, c.held);
+    EXPECT_EQ(seen[3].wParam, 0u);
+    EXPECT_EQ(GetCapture(), 0u);
+  }
+}
+
 TEST_F(InputTest, WindowFromPointAndChildWindowFromPointPassOverWhatTheyShould) {
   ShowWindow(right_, SW_HIDE);
   EnableWindow(left_, FALSE);
@@ -291,15 +338,24 @@
     ULONGLONG pause;  // between the two clicks
     int shift;        // pixels the second click lands away
     std::vector<UINT> messages;
+    int button = VK_LBUTTON;
   };
   const std::vector<UINT> kDouble{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
   const std::vector<UINT> kTwo{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> kMiddleDouble{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+  const std::vector<UINT> kMiddleTwo{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  // Each release of the right button asks for the context menu.
+  const std::vector<UINT> kRightDouble{WM_RBUTTONDOWN,   WM_RBUTTONUP, WM_CONTEXTMENU,
+                                       WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_CONTEXTMENU};
   const std::vector<Case> cases = {
       {"double click", u"InputTestDbl", 100, 0, kDouble},
       {"within the time and the box", u"InputTestDbl", 500, 2, kDouble},
       {"class without double clicks", u"InputTest", 100, 0, kTwo},
       {"too slow", u"InputTestDbl", 501, 0, kTwo},
       {"too far", u"InputTestDbl", 100, 3, kTwo},
+      {"middle button", u"InputTestDbl", 100, 0, kMiddleDouble, VK_MBUTTON},
+      {"middle button too slow", u"InputTestDbl", 501, 0, kMiddleTwo, VK_MBUTTON},
+      {"right button", u"InputTestDbl", 100, 0, kRightDouble, VK_RBUTTON},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +363,10 @@
     SetForegroundWindow(window);
     Settle();
     POINT at = drive::ScreenPoint(window, 10, 10);
-    drive::Click(at, VK_LBUTTON);
+    drive::Click(at, c.button);
     auto seen = Run();
     platform::test_clock::Advance(c.pause);
-    drive::Click(POINT{at.x + c.shift, at.y}, VK_LBUTTON);
+    drive::Click(POINT{at.x + c.shift, at.y}, c.button);
     auto second = Run();
     seen.insert(seen.end(), second.begin(), second.end());
     EXPECT_EQ(Messages(Buttons(seen), window), c.messages);
@@ -329,6 +385,15 @@
   drive::DoubleClick(drive::ScreenPoint(left_, 5, 5), VK_LBUTTON);
   EXPECT_EQ(Messages(Buttons(Run())),
             (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
+  const POINT border = drive::ScreenPoint(left_, 5, 5);
+  drive::DoubleClick(border, VK_MBUTTON);
+  auto middle = Buttons(Run());
+  EXPECT_EQ(Messages(middle),
+            (std::vector<UINT>{WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, WM_NCMBUTTONUP}));
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(middle[0].window, left_);
+  EXPECT_EQ(middle[0].wParam, static_cast<WPARAM>(HTBORDER));
+  EXPECT_EQ(middle[0].lParam, MAKELPARAM(border.x, border.y));
 }
 
 TEST_F(InputTest, ThePressThatTakesTheCaptureGetsTheMovesThatFollowIt) {
